The text placement tests repeat the same plumbing so often that their checks are hard to read. Strings are passed with a hand-computed count. Single-character GetCharWidth32 calls each carry their own zeroed variable and assertion, and the glyph test spells out the drawing position as a sum again and again. The GetCharWidth32 tests also pick their font by its index in the font table, so reordering the table would silently change what they test. Tidy this up so that each test shows mainly what it verifies. Keep the existing checks, compared values, fonts and test names.

These tests compare three ways of asking about text: where TextOut puts the ink, what GetTextExtent and DrawText measure, and what GetCharWidth32 answers. The checks themselves are sound. What gets in the way is the code around them, because the same few preparations are written out wherever a canvas is used, and the reader has to separate them from the expectations.

The most common repetition is the pointer and count pair. Both parameterised tests compute n with std::strlen and pass it next to text, and the glyph loop passes text + i with a count of 1. The alef check passes a literal with a hand-written 2, because that character takes two bytes in the string. The count always follows from the text, so it should not have to be stated at each call.

The second repetition is the question for one character's advance. The present code declares an INT set to 0, calls GetCharWidth32 with the same character as first and last, and wraps the call in ASSERT_TRUE. That happens for advance, one, alef and m, and the array forms in the range and mapping tests are the same thing with a longer buffer. Since a single character is just a range of length one, one helper for a range and a thin form for one character cover all of these.

The third problem is kFonts[2]. The GetCharWidth32 tests want Liberation Sans at 10 points, but they say so by position. If someone inserted a font at the front of the table, index 2 would quietly mean "MsSansSerif8", and the tests would go on checking a font nobody chose for them. A named FontCase that the table also contains removes that dependence. The table keeps its order, so the parameterised instances keep their names and sequence.

I put the drawing and measuring helpers on CTextCanvas, because each of them needs its DC and the canvas already offers Image() in the same spirit. Taking std::string_view lets a whole string, a one-character piece and a literal go through the same call. kStrings can stay an array of C strings, since the loop variable converts each entry. The public dc member stays as well: SetTextCharacterExtra, GetTextMetrics and the mapping calls are each used where they matter, and wrapping them would hide the subject of the test.

I considered making the strings a second test parameter through testing::Combine, which would remove both loops. It would change the names of the existing tests, and "00:00" and "sim500.log" contain characters that are not valid in a gtest name, so they would need extra labels. Two short loops with a SCOPED_TRACE are cheaper, and they still name the failing string.

In the glyph test, the expression kLeft + sum appears in both draw calls and both ink bounds. Keeping the drawing position itself in x makes those lines state the rule directly: ink starts no earlier than x - 1 and ends no later than x + advance. The comment above the test describes the interval in terms of x + sum, so it has to change to match the new meaning of x.

As an example, suppose '0' has an advance of 6 in some font. For "00:00" the present loop starts with sum equal to 0, draws the first glyph at 10 and the second at 10 + 6, and allows the second glyph's ink in columns 15 to 22. With the running position, x is 10 and then 16, and the bounds x - 1 and x + advance are again 15 and 22. At the end, x - kLeft equals the old sum, so comparing it with the measured width is the same comparison.

For the last check, on the right end of the whole string's ink, I keep using the measured width instead of x. The two agree when the width check passes, but if it fails, the ink check should still be judged against what GetTextExtent reports, as it is today. Width is also all these tests read from the extent, so the helper returns only cx. Heights are still checked through DrawText and the text metrics.

One behaviour of a failing run differs. A fatal gtest assertion needs a function that returns void, so a helper that returns the advances has to use EXPECT_TRUE. If GetCharWidth32 refused a valid call, the test would still fail, but it would carry on with zeroed widths and probably report follow-up failures too. The vector has one element per character of the range, so continuing cannot read past its end. I accept that noise, because passing results back through output parameters would restore the clutter I want to remove.

For the range test, 'a' to 'z' gives a vector of 26 elements where there is now an array of 26, and range['m' - 'a'] still reads index 12. The mapping test keeps asking for '0' to '2' in one call on each canvas. Asking digit by digit would be shorter, but it would lose the coverage of a multi-character range under MM_ANISOTROPIC, so the range form stays.

The alef literal "\xD7\x90" becomes a view of length 2, the same count that is written by hand now. The letter check passes a view of exactly one char, so it needs no terminating zero. A view of a literal or of a whole kStrings entry happens to be terminated, but nothing here relies on that, because the DC functions get an explicit count.

The refusal test has its own small pattern: clear the last error, expect FALSE, then read the error. I give that to a helper that returns the error code, so the calls for 'b' to 'a' and for the missing buffer each become one comparison with ERROR_INVALID_PARAMETER. The order matters, because the clearing has to happen immediately before the call, otherwise a stale 87 could satisfy the check. The call without a DC stays separate, since its test promises only FALSE and no particular code. The check that widths[0] is still -7 also stays right after the backwards range.

No new test is needed, because the tests are the subject here. What has to hold is that each current comparison is still made with the same inputs. With std::strlen gone, <cstring> has no remaining use in the code I am touching, while <string_view> and <vector> become necessary. The index arithmetic moves to std::size_t, which <cstdlib> already provides.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
     const char* face;    // FontKind::Point only
     int tenthsOfPoint;
 };
+
+// Has a name of its own because the GetCharWidth32 tests use this font alone.
+constexpr FontCase kLiberationSans10{"LiberationSans10", FontKind::Point, "Liberation Sans", 100};
 
 // The dialogs' own font (a template naming none: the 8-point default face), that face asked
 // for by name, Liberation Sans 10 (the face the Windows sans faces map to) and DejaVu Sans 9
@@ -37,7 +41,7 @@
 const FontCase kFonts[] = {
     {"DialogFont", FontKind::Dialog, nullptr, 0},
     {"MsSansSerif8", FontKind::Point, "MS Sans Serif", 80},
-    {"LiberationSans10", FontKind::Point, "Liberation Sans", 100},
+    kLiberationSans10,
     {"DejaVuSans9", FontKind::Point, "DejaVu Sans", 90},
 };
 
@@ -62,6 +66,29 @@
         }
     }
     QImage Image() { return *ImageOfDC(dc); }
+    // TextOut at (x, kTop).
+    BOOL DrawAt(int x, std::string_view text)
+    {
+        return dc.TextOut(x, kTop, text.data(), static_cast<int>(text.size()));
+    }
+    // DrawText in the rectangle, which DT_CALCRECT changes.
+    int DrawIn(CRect& rect, std::string_view text, UINT format)
+    {
+        return dc.DrawText(text.data(), static_cast<int>(text.size()), &rect, format);
+    }
+    // The width GetTextExtent measures.
+    int TextWidth(std::string_view text)
+    {
+        return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+    }
+    // What GetCharWidth32 answers for first to last; the test fails when it refuses.
+    std::vector<INT> Advances(UINT first, UINT last)
+    {
+        std::vector<INT> widths(last - first + 1);
+        EXPECT_TRUE(GetCharWidth32(dc.m_hDC, first, last, widths.data()));
+        return widths;
+    }
+    INT Advance(UINT ch) { return Advances(ch, ch).front(); }
     CDC dc;
     CBitmap bitmap;
     CFont font;
@@ -86,7 +113,8 @@
 // advances before it, on a canvas of its own; all of them drawn on one canvas must give the
 // whole string's pixels, so those inks are the string's. Then:
 // - the glyph's ink spills at most one column into either neighbour's advance: its columns
-//   lie in [x + sum − 1, x + sum + advance] (its right edge at most advance + 1 past x + sum);
+//   lie in [x − 1, x + advance], x being where it is drawn (its right edge at most
+//   advance + 1 past x);
 // - neighbouring glyphs keep a clear column between their inks, except W beside W, whose
 //   strokes reach both edges of the advance by design: touching zeros read as "∞" or "X";
 // - the ink of the whole string starts and ends within 2 pixels of the measured extent's
@@ -94,37 +122,35 @@
 TEST_P(TextPlacement, GlyphsKeepToTheirAdvances)
 {
     const FontCase& c = GetParam();
-    for (const char* text : kStrings) {
+    for (const std::string_view text : kStrings) {
         SCOPED_TRACE(text);
-        const int n = static_cast<int>(std::strlen(text));
         CTextCanvas whole(c), assembled(c);
-        ASSERT_TRUE(whole.dc.TextOut(kLeft, kTop, text, n));
-        int sum = 0;
+        ASSERT_TRUE(whole.DrawAt(kLeft, text));
+        int x = kLeft;
         int previousLast = -1;
-        for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(std::string(1, text[i]) + " at " + std::to_string(i));
-            const auto ch = static_cast<unsigned char>(text[i]);
-            INT advance = 0;
-            ASSERT_TRUE(GetCharWidth32(whole.dc.m_hDC, ch, ch, &advance));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view glyph = text.substr(i, 1);
+            SCOPED_TRACE(std::string(glyph) + " at " + std::to_string(i));
+            const INT advance = whole.Advance(static_cast<unsigned char>(text[i]));
             CTextCanvas alone(c);
-            alone.dc.TextOut(kLeft + sum, kTop, text + i, 1);
-            assembled.dc.TextOut(kLeft + sum, kTop, text + i, 1);
+            alone.DrawAt(x, glyph);
+            assembled.DrawAt(x, glyph);
             const auto [first, last] = InkColumns(alone.Image());
             ASSERT_LE(first, last);
-            EXPECT_GE(first, kLeft + sum - 1);
-            EXPECT_LE(last, kLeft + sum + advance);
+            EXPECT_GE(first, x - 1);
+            EXPECT_LE(last, x + advance);
             if (i > 0 && !(text[i] == 'W' && text[i - 1] == 'W')) {
                 EXPECT_GE(first, previousLast + 2) << "touches the glyph before it";
             }
             previousLast = last;
-            sum += advance;
+            x += advance;
         }
         EXPECT_EQ(whole.Image(), assembled.Image());
-        const CSize extent = whole.dc.GetTextExtent(text, n);
-        EXPECT_EQ(extent.cx, sum);
+        const int width = whole.TextWidth(text);
+        EXPECT_EQ(width, x - kLeft);
         const auto [first, last] = InkColumns(whole.Image());
         EXPECT_LE(std::abs(first - kLeft), 2);
-        EXPECT_LE(std::abs(last + 1 - (kLeft + extent.cx)), 2);
+        EXPECT_LE(std::abs(last + 1 - (kLeft + width)), 2);
     }
 }
 
@@ -133,20 +159,19 @@
 TEST_P(TextPlacement, DrawTextMeasuresAndDrawsAsTextOut)
 {
     const FontCase& c = GetParam();
-    for (const char* text : kStrings) {
+    for (const std::string_view text : kStrings) {
         SCOPED_TRACE(text);
-        const int n = static_cast<int>(std::strlen(text));
         CTextCanvas byTextOut(c), byDrawText(c);
-        byTextOut.dc.TextOut(kLeft, kTop, text, n);
+        byTextOut.DrawAt(kLeft, text);
         constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
         CRect calc(kLeft, kTop, kLeft, kTop);
         TEXTMETRIC tm{};
         ASSERT_TRUE(byDrawText.dc.GetTextMetrics(&tm));
-        EXPECT_EQ(byDrawText.dc.DrawText(text, n, &calc, kFormat | DT_CALCRECT), tm.tmHeight);
-        EXPECT_EQ(calc.Width(), byDrawText.dc.GetTextExtent(text, n).cx);
+        EXPECT_EQ(byDrawText.DrawIn(calc, text, kFormat | DT_CALCRECT), tm.tmHeight);
+        EXPECT_EQ(calc.Width(), byDrawText.TextWidth(text));
         EXPECT_EQ(calc.Height(), tm.tmHeight);
         CRect box(kLeft, kTop, 150, 28);
-        byDrawText.dc.DrawText(text, n, &box, kFormat);
+        byDrawText.DrawIn(box, text, kFormat);
         EXPECT_EQ(byDrawText.Image(), byTextOut.Image());
     }
 }
@@ -159,35 +184,30 @@
 // Qt's layout places (Hebrew alef). A range gives what single calls give.
 TEST(GetCharWidth32, AdvancesOfARange)
 {
-    CTextCanvas canvas(kFonts[2]);
-    HDC dc = canvas.dc.m_hDC;
-    INT range[26] = {};
-    ASSERT_TRUE(GetCharWidth32(dc, 'a', 'z', range));
+    CTextCanvas canvas(kLiberationSans10);
+    const std::vector<INT> range = canvas.Advances('a', 'z');
     for (UINT ch = 'a'; ch <= 'z'; ++ch) {
-        INT one = 0;
-        ASSERT_TRUE(GetCharWidth32(dc, ch, ch, &one));
+        const INT one = canvas.Advance(ch);
         EXPECT_EQ(range[ch - 'a'], one);
-        const char s[] = {static_cast<char>(ch), '\0'};
-        EXPECT_EQ(one, canvas.dc.GetTextExtent(s, 1).cx) << s;
-    }
-    INT alef = 0;
-    ASSERT_TRUE(GetCharWidth32(dc, 0x05D0, 0x05D0, &alef));
-    EXPECT_EQ(alef, canvas.dc.GetTextExtent("\xD7\x90", 2).cx);
+        const char s = static_cast<char>(ch);
+        EXPECT_EQ(one, canvas.TextWidth({&s, 1})) << s;
+    }
+    const INT alef = canvas.Advance(0x05D0);
+    EXPECT_EQ(alef, canvas.TextWidth("\xD7\x90"));
     EXPECT_GT(alef, 0);
 
     // The character extra widens the text, not the characters.
     canvas.dc.SetTextCharacterExtra(3);
-    INT m = 0;
-    ASSERT_TRUE(GetCharWidth32(dc, 'm', 'm', &m));
+    const INT m = canvas.Advance('m');
     EXPECT_EQ(m, range['m' - 'a']);
-    EXPECT_EQ(canvas.dc.GetTextExtent("m", 1).cx, m + 3);
+    EXPECT_EQ(canvas.TextWidth("m"), m + 3);
 }
 
 // Two logical units a pixel (MM_ANISOTROPIC, window twice the viewport) double the answers
 // of a font made at the pixel height the MM_TEXT one has.
 TEST(GetCharWidth32, LogicalUnitsFollowTheMapping)
 {
-    CTextCanvas pixels(kFonts[2]), logical(kFonts[2]);
+    CTextCanvas pixels(kLiberationSans10), logical(kLiberationSans10);
     LOGFONT lf{};
     pixels.font.GetLogFont(&lf);
     lf.lfHeight *= 2;
@@ -197,25 +217,30 @@
     logical.dc.SetWindowExt(2, 2);
     logical.dc.SetViewportExt(1, 1);
     logical.dc.SelectObject(&doubled);
-    INT inPixels[3] = {}, inUnits[3] = {};
-    ASSERT_TRUE(GetCharWidth32(pixels.dc.m_hDC, '0', '2', inPixels));
-    ASSERT_TRUE(GetCharWidth32(logical.dc.m_hDC, '0', '2', inUnits));
-    for (int i = 0; i < 3; ++i)
+    const std::vector<INT> inPixels = pixels.Advances('0', '2');
+    const std::vector<INT> inUnits = logical.Advances('0', '2');
+    for (std::size_t i = 0; i < inPixels.size(); ++i)
         EXPECT_EQ(inUnits[i], 2 * inPixels[i]);
+}
+
+// The last error a GetCharWidth32 call leaves that must answer FALSE.
+DWORD ErrorOfRefusal(HDC dc, UINT first, UINT last, LPINT widths)
+{
+    SetLastError(0);
+    EXPECT_FALSE(GetCharWidth32(dc, first, last, widths));
+    return GetLastError();
 }
 
 // A range that runs backwards or no buffer: FALSE with ERROR_INVALID_PARAMETER; no DC: FALSE.
 TEST(GetCharWidth32, RefusesWhatItCannotAnswer)
 {
-    CTextCanvas canvas(kFonts[2]);
+    CTextCanvas canvas(kLiberationSans10);
+    HDC dc = canvas.dc.m_hDC;
+    constexpr DWORD kInvalid = ERROR_INVALID_PARAMETER;
     INT widths[2] = {-7, -7};
-    SetLastError(0);
-    EXPECT_FALSE(GetCharWidth32(canvas.dc.m_hDC, 'b', 'a', widths));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOfRefusal(dc, 'b', 'a', widths), kInvalid);
     EXPECT_EQ(widths[0], -7);
-    SetLastError(0);
-    EXPECT_FALSE(GetCharWidth32(canvas.dc.m_hDC, 'a', 'b', nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOfRefusal(dc, 'a', 'b', nullptr), kInvalid);
     EXPECT_FALSE(GetCharWidth32(nullptr, 'a', 'b', widths));
 }
 
